The three round-trip benchmarks report only speed, so a run cannot show what that speed costs in size. A coder that is faster because it packs worse looks like a plain win. Each benchmark should also report how large its packed payloads are relative to the payload, and the largest one in bytes. These figures should be the same in any run that covers all 64 payloads, however many iterations it makes. A size should count only if its payload came back whole, so a failed zlib round trip, which goes unnoticed today, must be reported as an error.

Each of the three benchmarks ends with SetBytesProcessed and nothing else, so the only comparison a reader gets is payload bytes per second. For a packet coder that is half of the picture, because the reason to compress before sending is to send fewer bytes. The packet code, the classic coder and zlib at level 1 each choose their own balance between time and size, and the present output hides one side of it.

The sizes are already at hand in every loop. x_PacketToNet returns len, the classic loop holds the complete framed packet in wire, and compress2 stores the packed length in its own len. None of these values leaves the iteration, so nothing extra has to be computed. They only have to be collected and reported as user counters, which Google Benchmark prints beside the timings and also writes to its JSON output.

I want two figures. The first is packed_ratio, the packed bytes per payload byte, because it reads directly as a share and does not require anyone to divide by 4096. The second is packed_max, the largest packed payload in bytes. It belongs here because the packet benchmark reserves 4613 bytes of room for its wire buffer, and the maximum shows how much of that room the text really needs. An average in bytes would only restate the ratio, so I leave it out.

The obvious way is to sum every iteration and let the library divide with kAvgIterations. I decide against it because the loops walk the 64 payloads in turn and the library picks the iteration count by time. A run that stops in the middle of a pass weighs the early payloads more heavily, so the ratio would shift slightly between machines and between runs although no coder changed. A size figure should be exactly repeatable, so that any difference means a different stream.

A made-up input shows the effect. Say the first 36 payloads pack to 2048 bytes each and the other 28 to 1024 bytes. One full pass is 102400 packed bytes for 262144 payload bytes, a ratio of 0.390625. A run of 100 iterations sees the first 36 payloads twice, so a plain average gives 176128 over 409600, which is 0.43. If the sums stop after 64 sizes, the ratio is 0.390625 for 64, 100 or a million iterations, and packed_max is 2048 each time. The present code reports no size at all for any of these runs.

Stopping after kPayloads sizes works because every benchmark function starts with i at 0, so its first 64 iterations are exactly one pass. A run with fewer than 64 iterations, for example one with a very short minimum time, reports the figures for the payloads it reached. That is still a correct ratio for those payloads, because the divisor is the number of sizes taken and not a fixed 64.

I put the collecting in a small class, PackedSizes, with add for the loop and report for the end. Three copies of a counter, a sum and a maximum would be easy to let drift apart, and the figures are useful only if all three benchmarks define them in the same way. The work in add is a comparison and a few integer operations on the first pass and a single comparison afterwards. That is negligible next to packing and unpacking 4 KiB, so I see no need to pause the timer, which would itself cost more.

A size is worth reporting only if the payload can be restored from it. The packet and classic loops already check this and call SkipWithError, so the size goes into the else branch of the existing check. This also keeps a negative len from x_PacketToNet out of the sum, since toolwell reports failures as negative results and the conversion to std::size_t would turn one into a huge number. If no payload comes back whole, report sets no counter and so avoids dividing by zero.

The zlib loop has no such check. It ignores the status of uncompress and passes whatever got says to crc32. If uncompress returned Z_DATA_ERROR, the present loop would carry on and publish a speed for work that failed. With the size added, it would publish a ratio for a stream nobody can read as well. I therefore keep the status and require both Z_OK and got equal to kPayload before the size counts. Otherwise the loop reports the same "round trip failed" text as the other two. The crc32 call stays where it is, so the measured work remains comparable.

The sizes do not cover quite the same thing, and the header comment has to say so. The packet and classic figures include the four bytes in front of the stream, while the zlib figure is the bare zlib stream. I do not add four bytes to zlib artificially, because the benchmark never builds such a packet. Out of 4096 bytes the difference is about 0.001 in the ratio, which a reader can allow for once it is stated.

The benchmark names, the payloads and the bytes-per-second figure stay as they are, so saved results can still be compared by name. To check the result, I would run the program twice with different minimum times, both long enough for 64 iterations, and expect identical packed_ratio and packed_max values. The packet and classic benchmarks should probably agree with each other too, since the classic coder is the reference that the library's stream has to match byte for byte. A difference between them would be worth investigating.

@@ -2,6 +2,8 @@
 // A packet round trip (x_PacketToNet, then x_NetToPacket) of 4 KiB payloads
 // against zlib compress2 at level 1, uncompress and crc32 on the same payloads,
 // and against the classic LZSS coder behind the same framing.
+// Beside the speed, each reports how small it packs the payloads. The sizes of
+// the two packet forms include their 4-byte header; zlib's is its bare stream.
 #include "../library/tests/lzss_reference.h"
 #include "../library/tests/test_data.h"
 #include "toolwell.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,12 +30,45 @@
     return data;
 }
 
+// The packed sizes of one run, reported as counters beside its speed: packed_ratio is the packed
+// bytes per payload byte, below 1 when packing helps, and packed_max is the largest packed payload
+// in bytes.
+class PackedSizes {
+public:
+    // Takes the packed size of one payload that came back whole. Only the first 64 sizes count:
+    // every run starts at the first payload, so they are one pass over the text, and the figures
+    // do not depend on how many iterations follow.
+    void add(std::size_t bytes)
+    {
+        if (rounds_ == kPayloads)
+            return;
+        ++rounds_;
+        total_ += bytes;
+        largest_ = std::max(largest_, bytes);
+    }
+
+    // Sets no counter when no payload came back whole.
+    void report(benchmark::State &state) const
+    {
+        if (rounds_ == 0)
+            return;
+        state.counters["packed_ratio"] = static_cast<double>(total_) / (rounds_ * kPayload);
+        state.counters["packed_max"] = static_cast<double>(largest_);
+    }
+
+private:
+    int rounds_ = 0; // sizes taken, at most kPayloads
+    std::size_t total_ = 0;
+    std::size_t largest_ = 0;
+};
+
 void BM_PacketRoundTrip(benchmark::State &state)
 {
     // Room of 4 + 4096 + 512 + 1 = 4613 bytes: four bytes ahead of the payload, plus the payload,
     // an eighth of it, and one more byte.
     Bytes wire(4 + kPayload + kPayload / 8 + 1);
     Bytes back(kPayload + 1);
+    PackedSizes sizes;
     int i = 0;
     for (auto _ : state) {
         // i++ % 64 walks the payloads in turn. For example, i = 65 starts 4096 bytes into the
@@ -42,7 +79,10 @@
         // The round trip counts as good only when exactly the 4096 payload bytes come back.
         if (got != kPayload)
             state.SkipWithError("round trip failed");
+        else
+            sizes.add(static_cast<std::size_t>(len));
     }
+    sizes.report(state);
     state.SetBytesProcessed(state.iterations() * kPayload);
 }
 BENCHMARK(BM_PacketRoundTrip);
@@ -51,6 +91,7 @@
 // mask and scrambling around the stream.
 void BM_ClassicPacketRoundTrip(benchmark::State &state)
 {
+    PackedSizes sizes;
     int i = 0;
     for (auto _ : state) {
         const unsigned char *payload = text().data() + (i++ % kPayloads) * kPayload;
@@ -77,7 +118,10 @@
         // Only the upper 24 bits are compared, since those are all the header carries.
         if ((x_StrCrc32(back.data(), static_cast<int>(back.size()), 0) >> 8) != (crc >> 8))
             state.SkipWithError("round trip failed");
+        else
+            sizes.add(wire.size());
     }
+    sizes.report(state);
     state.SetBytesProcessed(state.iterations() * kPayload);
 }
 BENCHMARK(BM_ClassicPacketRoundTrip);
@@ -87,17 +131,24 @@
     // compressBound gives zlib's worst-case packed size for one payload.
     Bytes packed(compressBound(kPayload));
     Bytes back(kPayload);
+    PackedSizes sizes;
     int i = 0;
     for (auto _ : state) {
         const unsigned char *payload = text().data() + (i++ % kPayloads) * kPayload;
         uLongf len = packed.size();
         compress2(packed.data(), &len, payload, kPayload, 1);
         uLongf got = back.size();
-        uncompress(back.data(), &got, packed.data(), len);
+        const int status = uncompress(back.data(), &got, packed.data(), len);
         // The zlib side takes a crc32 of what it restored, matching the CRC work the packet round
         // trip does.
         benchmark::DoNotOptimize(crc32(0, back.data(), static_cast<uInt>(got)));
+        // A stream that compress2 could not finish fails here too, so its length is never counted.
+        if (status != Z_OK || got != kPayload)
+            state.SkipWithError("round trip failed");
+        else
+            sizes.add(len);
     }
+    sizes.report(state);
     state.SetBytesProcessed(state.iterations() * kPayload);
 }
 BENCHMARK(BM_ZlibRoundTrip);
